Vendor-unique texts in the model's command file can carry values of only two kinds: uint32 (194) and ubyte array (200). An item of another value type is dropped silently, yet the attribute id after it still goes out, so the stream gets an attribute without its value. Please also support ubyte (192), uint16 (193), sint16 (195), the uint16 and sint16 pairs (209, 211) and the uint16 and sint16 boxes (225, 227). Pairs and boxes list their numbers with underscores between them, and signed numbers may start with a minus sign. Texts using the present types must give the same bytes.

AppendVendorUniqueItem splits an item at its first underscore and switches on the decimal type. The switch knows 194 for a uint32, 200 for a ubyte array and 248 for an attribute id, and its default branch adds nothing. So the types only cover two kinds of value, while the attribute ids that follow them are unrestricted. An attribute that takes a uint16 or a pair of coordinates cannot be expressed at all.

The skipping also does harm, because it applies to one item at a time. With "VDU/193_600/248_5" the present code drops the first item, still writes the attribute, and ends with the operator, so the bytes are F8 05 46. The attribute stands there without a value, which a printer probably treats as a stream error. With the new case for 193 the same text gives C1 58 02 F8 05 46, since 600 is 0x0258 and goes out low byte first.

I add the types for which XLBytes already has a method: ubyte, uint16, sint16, uint16_xy, sint16_xy, uint16_box and sint16_box. Their tags are 192, 193, 195, 209, 211, 225 and 227 in decimal, so the existing rule that the type is simply the tag in decimal continues to hold. I leave real32 and the remaining array tags out, because they would need a notation for fractions or for lists of arbitrary length, and those types stay skipped as they are today. An alternative would be to drop the attribute whenever its value is skipped, but that only hides the gap and would change what existing texts produce.

Pairs and boxes need more than one number in a value. The slash already separates items, and a comma would introduce a new special character. The underscore is the natural choice, because only the first one splits the item and the value may already contain more. A small helper, VendorUniqueNumbers, reads up to four numbers this way, and a single number is just the case without a further underscore. For example, "VDU/211_-5_20/248_42" gives F8 2A 46 at present and D3 FB FF 14 00 F8 2A 46 afterwards.

The sign needs its own handling. DecimalTextToUInt lets a non-digit take its place but add nothing, so "-5" comes back as 5. The helper therefore checks for a leading minus and negates as unsigned, and the conversion to uint16_t keeps the two's complement bits, which is 0xFFFB for -5. The signed cases then cast these bits to int16_t. A minus sign in front of an unsigned type is not rejected and gives the wrapped value.

Numbers that are too large keep their low bits, in the same way as the attribute id is already cast to uint8_t. If a pair or box has too few numbers, the missing ones stay 0, so the value keeps its full length and the stream stays in step. Numbers after the fourth are ignored. The cut to 31 characters does not get in the way: the longest box, four times -32768 with three underscores, takes 27 characters.

The cases for 194, 200 and 248 must not go through the helper. A ubyte array may legitimately contain underscores or start with a minus, and a uint32 does not fit the helper's 16-bit results. These three keep reading the whole value as they do now, so their bytes stay the same. The visible difference is confined to texts that already contain one of the seven types: they now send the value that used to be dropped. The BeginPage code passes command texts to XLWriteVendorUnique once IsVendorUniqueText accepts them, so it needs no adjustment.

A test should pin down the exact bytes for each of the seven types, with a negative number in each signed form and four different numbers in a box, so that a swapped order shows. It should also cover a pair with only one number, where the second has to be 0, and a ubyte array such as "200_A_B", which must still send all three characters. Finally, a type that remains unsupported, such as 197, should still add nothing.

@@ -2,6 +2,7 @@
 // vendor-unique texts of the model's command file.
 #include "xl_encoder.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +174,22 @@
   return text != nullptr && std::strlen(text) > 3 && std::strncmp(text, "VDU/", 4) == 0;
 }
 
+// The numbers of a vendor-unique value, up to four with underscores between them: "-5_20" gives
+// 0xFFFB and 20. Numbers that are missing stay 0, and larger ones keep their low 16 bits.
+static std::array<uint16_t, 4> VendorUniqueNumbers(std::string_view value) {
+  std::array<uint16_t, 4> numbers{};
+  for (uint16_t &number : numbers) {
+    size_t underscore = value.find('_');
+    std::string text(value.substr(0, underscore));
+    // DecimalTextToUInt passes over the minus sign, so the sign is applied here.
+    uint32_t magnitude = DecimalTextToUInt(text.c_str());
+    number = static_cast<uint16_t>(text.starts_with('-') ? 0u - magnitude : magnitude);
+    if (underscore == std::string_view::npos) break;
+    value.remove_prefix(underscore + 1);
+  }
+  return numbers;
+}
+
 // One "T_V" item of a vendor-unique text.
 static void AppendVendorUniqueItem(XLBytes &b, std::string_view item) {
   // The first underscore splits the item, so the value may contain more of them. An item without
@@ -181,11 +198,24 @@
   if (underscore == std::string_view::npos) return;
   std::string type(item.substr(0, underscore).substr(0, 31));
   std::string value(item.substr(underscore + 1).substr(0, 31));
-  // The types are data-type tags in decimal: 194 is 0xC2 (uint32), 200 is 0xC8 (ubyte array) and
-  // 248 is 0xF8 (attribute id). Items of another type are skipped.
+  // The types are data-type tags in decimal: 192 is 0xC0 (ubyte), 193 is 0xC1 (uint16), 194 is 0xC2
+  // (uint32), 195 is 0xC3 (sint16), 200 is 0xC8 (ubyte array), 209 is 0xD1 (uint16 pair), 211 is
+  // 0xD3 (sint16 pair), 225 is 0xE1 (uint16 box), 227 is 0xE3 (sint16 box) and 248 is 0xF8
+  // (attribute id). Items of another type are skipped.
+  std::array<uint16_t, 4> n = VendorUniqueNumbers(value);
   switch (DecimalTextToUInt(type.c_str())) {
+    case 192: b.ubyte(static_cast<uint8_t>(n[0])); break;
+    case 193: b.uint16(n[0]); break;
     case 194: b.uint32(DecimalTextToUInt(value.c_str())); break;
+    case 195: b.sint16(static_cast<int16_t>(n[0])); break;
     case 200: b.ubyte_array(value); break;
+    case 209: b.uint16_xy(n[0], n[1]); break;
+    case 211: b.sint16_xy(static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1])); break;
+    case 225: b.uint16_box(n[0], n[1], n[2], n[3]); break;
+    case 227:
+      b.sint16_box(static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2]),
+                   static_cast<int16_t>(n[3]));
+      break;
     case 248: b.attr(static_cast<uint8_t>(DecimalTextToUInt(value.c_str()))); break;
     default: break;
   }
@@ -193,6 +223,8 @@
 
 // "VDU/200_AB/248_5" becomes C8 C1 02 00 41 42 F8 05 and then the operator 46. The prefix alone,
 // "VDU/", yields just the operator. Empty items between slashes are skipped, having no underscore.
+// A pair or box lists its numbers with underscores: "VDU/211_-5_20/248_42" becomes
+// D3 FB FF 14 00 F8 2A and then the operator.
 void XLWriteVendorUnique(XLWriterState &dev, const char *text) {
   if (!IsVendorUniqueText(dev, text)) return;
   std::string_view rest(text + 4);
